EncodeJpeg hands back a vector that holds more memory than the picture needs. The output buffer grows in 64 KiB steps, and the final trim lowers only the size, so a 150 000-byte JPEG keeps at least 196 608 bytes allocated for as long as the caller holds it. Along the way every step is zeroed before libjpeg overwrites it, and bytes already written may be moved again as the buffer grows. Please make encoding reserve the result once, at its final size, without that repeated work. The encoded bytes, the signature and the out-of-memory error should stay as they are.

At present the destination callbacks write straight into the caller's vector. Init resizes it to kChunk, which is 65 536 bytes. Grow adds another kChunk whenever libjpeg reports a full buffer, and Finish resizes the vector down by whatever is left in free_in_buffer. The bytes are correct, so this is purely a question of memory and wasted work.

The excess comes from how std::vector behaves. Calling resize with a smaller size lowers size() but does not give back capacity. The comment on kChunk says Finish trims the unused tail, which is true of the length but not of the allocation. The caller therefore receives a vector whose capacity covers at least all the whole chunks, and possibly more if the library grows its vectors geometrically.

The repeated work has the same origin. Resizing a std::vector of std::uint8_t upwards sets the new elements to zero, and libjpeg then overwrites them. When the capacity is too small, the vector also reallocates and moves everything written so far. Grow already allows for this, because it recomputes next_output_byte from data() plus used.

A picture that encodes to 150 000 bytes shows the cost. Today the vector goes from 65 536 to 131 072 to 196 608 bytes, and all 196 608 of them are zeroed. If the library doubles capacity, the two growth steps move 65 536 and then 131 072 bytes, and the final allocation is 262 144 bytes. Finish then sets the size to 150 000 and leaves that allocation in place.

The smallest remedy would be to call shrink_to_fit in Finish. I don't favour it: the request is non-binding, it usually means one more allocation and copy, and the zeroing and moving during growth would remain. Reserving a guess up front is no better, because the encoded size depends on the content and the quality, so any guess is either too small or wasteful.

Instead I keep the output in separately allocated chunks until its length is known. A small class, ChunkedOutput, owns them through std::unique_ptr. Its Add allocates a chunk with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and returns its first byte. Adding a chunk may relocate the pointers to the chunks, but never the chunks themselves, so written bytes stay where libjpeg put them.

When libjpeg ends the stream, the total is the number of chunks times kChunk, minus free_in_buffer. Join reserves that amount in one go and appends each chunk in order, limiting every part to the bytes still left. For the 150 000-byte picture, it appends 65 536, 65 536 and 18 928 bytes. Nothing is zeroed, and each encoded byte is copied once.

This has a price. While Join runs, the chunks and the result exist together, which for the same example means 196 608 plus 150 000 bytes of picture data. That is still less than the 393 216 bytes in play when a doubling vector moves from 131 072 to 262 144. A picture of 30 000 bytes pays for one extra copy and a short-lived second block, but the caller then holds about 30 000 bytes instead of at least 65 536. I think that trade is right, since the result outlives the encoder. The saved preview, for instance, passes it directly into a memory stream.

Failed allocations need care, because no C++ exception may pass through libjpeg's C frames. Resize handles this today by catching std::bad_alloc, leaving the handler and only then calling error_exit with JERR_OUT_OF_MEMORY. Two different operations now allocate, adding a chunk and joining, so I turn that logic into a helper named Guard, which takes the allocation as a callable. The message code and the route through error_exit stay the same.

The longjmp inside error_exit also limits what may be alive in the frames it skips. The lambdas given to Guard capture only the j_compress_ptr, so they have no destructor with any work to do. The temporary vector inside Join is different, but if its reserve throws, ordinary unwinding has finished with it before Guard calls error_exit. I state this requirement in the comment on Guard, because a later capture by value could break it without any warning.

Joining inside Finish, rather than after Compress returns, is deliberate. If the final reserve ran in EncodeJpeg, running out of memory there would escape as std::bad_alloc. Within Finish it takes the same path as a failed chunk and reaches the caller as base::Error with libjpeg's text. The header promises that failures arrive as that type, so this allocation should not become an exception to it.

The boundary case is an output that fills its last chunk exactly. Grow is called as soon as free_in_buffer reaches zero, so a fresh, entirely unused chunk may exist when Finish runs. With two full chunks and one untouched chunk, free_in_buffer is 65 536 and the total is 196 608 minus 65 536, or 131 072. Join then takes zero bytes from the third chunk. Today's subtraction gives the same length.

The encoder no longer needs a reference to a vector owned by someone else, so its constructor takes no argument and the finished picture lives in its own bytes member. EncodeJpeg moves that member out on success. The move matters, because returning a member by name would copy it. On failure, bytes is still empty and the chunks are freed along with the encoder. Init and Grow become the same operation, so both go through StartChunk, which sets next_output_byte and free_in_buffer together.

Tests should pin down the result rather than the internals. A noisy picture that encodes to well over 65 536 bytes should decode to the expected size and content and end with the JPEG end marker, which would catch a chunk joined out of order or cut short. A small flat picture covers the single-chunk path. A check that capacity exceeds size by less than one chunk would guard the memory goal without demanding exact equality, which the standard does not promise for reserve. None of the compression settings change, so the encoded bytes should match today's for the same input and quality.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline JPEG encoder of the saved boards' preview, writing into memory.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/jpeg.h"
@@ -15,9 +19,36 @@
 namespace dorvane::imaging {
 namespace {
 
-// The output vector grows by this many bytes at a time; for example, an 150 000-byte picture ends
-// up in three chunks (196 608 bytes) until Finish trims the unused tail.
+// The encoded bytes are collected in chunks of this size; for example, a 150 000-byte picture
+// fills two of them and 18 928 bytes of a third.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The encoded bytes in the order libjpeg writes them. Each chunk is allocated on its own, so what
+// is written stays in place until Join copies it, once, into the result.
+class ChunkedOutput {
+public:
+    // Adds a chunk, left uninitialised because libjpeg overwrites it, and returns its first byte.
+    JOCTET* Add() {
+        chunks_.push_back(std::make_unique_for_overwrite<JOCTET[]>(kChunk));
+        return chunks_.back().get();
+    }
+    // All chunks in one vector, without the `unused` bytes at the end of the last one. For
+    // example, two chunks with 1 000 bytes unused give 130 072 bytes.
+    std::vector<std::uint8_t> Join(std::size_t unused) const {
+        std::size_t left = chunks_.size() * kChunk - unused;
+        std::vector<std::uint8_t> joined;
+        joined.reserve(left);
+        for (const auto& chunk : chunks_) {
+            const std::size_t part = std::min(left, kChunk);
+            joined.insert(joined.end(), chunk.get(), chunk.get() + part);
+            left -= part;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> chunks_;
+};
 
 // libjpeg's callbacks find this object again through client_data, so it must stay at one address,
 // which is why copying is deleted.
@@ -27,11 +58,12 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    // The caller's vector, which must outlive the encoder; every destination callback writes into
-    // it.
-    std::vector<std::uint8_t>* out = nullptr;
+    // The chunks libjpeg writes into through the destination callbacks.
+    ChunkedOutput output;
+    // The finished picture; empty until Finish joins the chunks.
+    std::vector<std::uint8_t> bytes;
 
-    explicit Encoder(std::vector<std::uint8_t>& output) : out(&output) {
+    Encoder() {
         // The error manager is attached before jpeg_create_compress, so even a failure during
         // creation reaches OnError rather than exit().
         info.err = jpeg_std_error(&errors);
@@ -54,44 +86,44 @@
         common->err->format_message(common, self->message);
         std::longjmp(self->jump, 1);
     }
-    // The output vector grows by whole chunks; Finish trims the unused tail.
+    // Runs `allocate`, which may throw std::bad_alloc.
     // No exception may cross libjpeg's C frames: a failed allocation becomes a
-    // libjpeg error, which longjmps back to Compress.
-    static void Resize(j_compress_ptr c, std::size_t size) {
-        bool grown = true;
+    // libjpeg error, which longjmps back to Compress. The longjmp runs no destructors,
+    // so `allocate` must not capture anything that needs one.
+    template <typename Allocation>
+    static void Guard(j_compress_ptr c, const Allocation& allocate) {
+        bool allocated = true;
         try {
-            Of(c).out->resize(size);
+            allocate();
         } catch (const std::bad_alloc&) {
-            grown = false;  // longjmp only once the handler is left
+            allocated = false;  // longjmp only once the handler is left
         }
-        if (!grown) {
+        if (!allocated) {
             // error_exit formats the out-of-memory text into message and longjmps, so this call
             // never returns.
             c->err->msg_code = JERR_OUT_OF_MEMORY;
             c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
         }
     }
-    static void Init(j_compress_ptr c) {
-        Encoder& e = Of(c);
-        Resize(c, kChunk);
-        c->dest->next_output_byte = e.out->data();
+    // Lets libjpeg write into a new, empty chunk.
+    static void StartChunk(j_compress_ptr c) {
+        Guard(c, [c] { c->dest->next_output_byte = Of(c).output.Add(); });
         c->dest->free_in_buffer = kChunk;
     }
-    // libjpeg calls this only when free_in_buffer reaches zero, so the whole vector counts as
-    // written; resizing may move the data, hence the pointer is recomputed from data() + used.
+    static void Init(j_compress_ptr c) { StartChunk(c); }
+    // libjpeg calls this only when free_in_buffer reaches zero, so every chunk before the new one
+    // is full.
     static boolean Grow(j_compress_ptr c) {
-        Encoder& e = Of(c);
-        const std::size_t used = e.out->size();
-        Resize(c, used + kChunk);
-        c->dest->next_output_byte = e.out->data() + used;
-        c->dest->free_in_buffer = kChunk;
+        StartChunk(c);
         return TRUE;
     }
     static void Finish(j_compress_ptr c) {
-        Encoder& e = Of(c);
-        // For example, after two chunks with 1 000 bytes left free, the vector shrinks from 131
-        // 072 to 130 072 bytes.
-        e.out->resize(e.out->size() - c->dest->free_in_buffer);
+        // Joined here rather than in EncodeJpeg, so that a failed allocation is a libjpeg error
+        // like any other.
+        Guard(c, [c] {
+            Encoder& e = Of(c);
+            e.bytes = e.output.Join(c->dest->free_in_buffer);
+        });
     }
 };
 
@@ -130,11 +162,10 @@
     // libjpeg's interface wants non-const rows but only reads them while compressing.
     for (int y = 0; y < picture.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(picture.row(y));
-    std::vector<std::uint8_t> bytes;
-    Encoder e(bytes);
+    Encoder e;
     if (!Compress(e, picture, quality, rows))
         throw base::Error(std::string("Cannot encode the picture as JPEG: ") + e.message);
-    return bytes;
+    return std::move(e.bytes);  // a member, which a plain return would copy
 }
 
 }  // namespace dorvane::imaging
